The check that tunnels with impossible ports stay out of the frpc configuration uses values far from the edges of the TCP range: 70000, 9999999999 and plain text. A comparison off by one at either end would pass unnoticed, so a legitimate tunnel could be dropped or port 65536 could reach frpc. Please cover the lowest and highest valid ports and the values just outside them, for the remote port and for the local one. Also check that the start-up message names each tunnel left out in that scenario, since today it looks for a single name.

The test portas_guardadas_invalidas puts one good tunnel in the store and then adds three broken rows by SQL. GRANDE_CM has the remote port 9999999999, TEXTO_CM has the text 'abc' as its local port, and ACIMA_CM has the local port 70000. It expects all three in omitidos, the good tunnel in VelmoraCT.toml, and one message at the start. That proves the filter exists, but not where it draws the line.

The gap is the distance between those values and the real limits. TCP ports run from 1 to 65535. The two values that read back as 0 do exercise the low side, once for each port, but the number 1 is never tried. On the high side, nothing lies between the good tunnel's ordinary ports and 70000, and no remote port too large for TCP yet small enough for an int is tried at all.

Two small mistakes show what this lets through. If the upper comparison accepted 65536, ACIMA_CM with 70000 would still be omitted and the present checks would pass. With a row whose local port is 65536, the expected entry "MAIS_UM_CM (porta 27032, porta local 65536)" would be missing from omitidos and the comparison would fail. If the comparison instead rejected 65535, no present check would notice either, whereas a stored tunnel with that local port would vanish from the expected file.

I want the bounds checked mainly on tuneis_validos. The header config_frpc.h declares it as the function that keeps the tunnels whose remote and device ports are TCP ports and names the others in omitidos. It takes a list and returns a list, so a table of port pairs can exercise it without a folder, a store or a central server. Sending each pair through gerar_toml would need a full setup per row and would mix the store's behaviour into a question about a range.

The table needs eight rows. Two are kept: 1 with 1, and 65535 with 65535. The other six put 0, 65536 and -1 first in the remote port and then in the local port, with an ordinary value in the other one. A failing row therefore says which of the two ports is judged wrongly. The expected text uses the form that the existing comparison already fixes, for example "T_CM (porta 65536, porta local 80)".

Each row also carries an ordinary neighbour, BOM_CM, in the same list. This shows that omitting one tunnel does not take the other with it, and it makes the size of the result meaningful: two when the tested tunnel is kept, one when it is not. I compare by membership and size instead of by exact sequence, because the header makes no promise about the order of the returned list.

A direct test does not prove that gerar_toml applies the same limits to what the store holds, so the existing scenario should grow a little too. I add two good tunnels through guardar, with local ports 1 and 65535, and a fourth broken row with local port 65536. Their remote ports are 27022, 27023 and 27032, which collide with nothing already there. I keep the extreme remote ports in the table, because a store filled through adicionar_tunel is better given remote ports of the usual kind.

The expected results follow from the present ones. The order of omitidos comes from the stored remote port, so the new row at 27032 falls after ACIMA_CM at 27031 and before GRANDE_CM, whose stored value is 9999999999 even though it is shown as 0. The number 65536 fits an int, so it is shown as stored, just as 70000 is. The file must equal what montar_toml gives for the three good tunnels. The comments that speak of 70000 alone and of a single good tunnel have to change with this.

The message at the start deserves a closer look as well. The present check asks only whether the first fault contains GRANDE_CM, so a message that named one tunnel and forgot the rest would satisfy it. The operator needs every name in order to repair the rows. I therefore look for all four names and keep the requirement of exactly one fault. I do not pin the wording around the names. How omissao joins them is probably a plain list, which is worth confirming when the tests are run.

Nothing in the program has to change, and no existing expectation is loosened: the three original broken rows, the single fault and the exact bytes all remain. The introduction of the file should mention that the port limits are checked on tuneis_validos alone, because that test does not follow the usual pattern of making a folder and writing settings.

@@ -4,7 +4,8 @@
  * an earlier file there, fills the local store, then calls montar_toml, gerar_toml or
  * preparar_arranque and compares the bytes, the token or the reported faults. The settings must be
  * in place before the store is opened and the file generated. One central server object is shared
- * by all the tests, so those that put rows in it clear it first.
+ * by all the tests, so those that put rows in it clear it first. The limits of the ports are
+ * checked on tuneis_validos alone, which needs neither a folder nor the store.
  */
 #include "apoio/base_teste.h"
 #include "apoio/central_teste.h"
@@ -109,6 +110,8 @@
     void escrita_impossivel();
     void bloqueio_no_arranque_data();
     void bloqueio_no_arranque();
+    void limites_das_portas_data();
+    void limites_das_portas();
     void portas_guardadas_invalidas();
     void ligacao_no_lugar_data();
     void ligacao_no_lugar();
@@ -753,6 +756,41 @@
     }
 }
 
+// The first and the last TCP port, and the numbers just outside them, for each of the two ports.
+// An empty omitido means that the tunnel is kept.
+void TesteConfigFrpc::limites_das_portas_data()
+{
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<int>("porta_local");
+    QTest::addColumn<QString>("omitido");
+
+    QTest::newRow("as mais baixas") << 1 << 1 << QString();
+    QTest::newRow("as mais altas") << 65535 << 65535 << QString();
+    QTest::newRow("porta 0") << 0 << 80 << QStringLiteral("T_CM (porta 0, porta local 80)");
+    QTest::newRow("porta 65536") << 65536 << 80 << QStringLiteral("T_CM (porta 65536, porta local 80)");
+    QTest::newRow("porta negativa") << -1 << 80 << QStringLiteral("T_CM (porta -1, porta local 80)");
+    QTest::newRow("porta local 0") << 27021 << 0 << QStringLiteral("T_CM (porta 27021, porta local 0)");
+    QTest::newRow("porta local 65536") << 27021 << 65536 << QStringLiteral("T_CM (porta 27021, porta local 65536)");
+    QTest::newRow("porta local negativa") << 27021 << -1 << QStringLiteral("T_CM (porta 27021, porta local -1)");
+}
+
+void TesteConfigFrpc::limites_das_portas()
+{
+    QFETCH(int, porta);
+    QFETCH(int, porta_local);
+    QFETCH(QString, omitido);
+
+    const Tunel t = tunel(QStringLiteral("T_CM"), porta, QStringLiteral("127.0.0.1"), porta_local);
+    // An ordinary neighbour, which must be kept whatever becomes of the other.
+    const Tunel bom = tunel(QStringLiteral("BOM_CM"), 27030);
+    QStringList omitidos;
+    const QList<Tunel> validos = tuneis::tuneis_validos({t, bom}, omitidos);
+    QCOMPARE(omitidos, omitido.isEmpty() ? QStringList() : QStringList{omitido});
+    QCOMPARE(validos.size(), omitido.isEmpty() ? 2 : 1);
+    QCOMPARE(validos.contains(t), omitido.isEmpty());
+    QVERIFY(validos.contains(bom));
+}
+
 // A port column holding a number that is no TCP port, or no number at all,
 // never reaches frpc as a wrapped or zero port: the tunnel is left out and
 // named.
@@ -762,7 +800,10 @@
     base.escrever_ini(QStringLiteral("203.0.113.7"), QStringLiteral("tok"), BaseTeste::central_recusada());
     teste::loja().inicializar();
     const Tunel bom = tunel(QStringLiteral("BOM_CM"), 27021);
-    guardar({bom});
+    // The first and the last TCP port on the device's side are as good as any other.
+    const Tunel minima = tunel(QStringLiteral("MINIMA_CM"), 27022, QStringLiteral("192.168.1.10"), 1);
+    const Tunel maxima = tunel(QStringLiteral("MAXIMA_CM"), 27023, QStringLiteral("192.168.1.10"), 65535);
+    guardar({bom, minima, maxima});
     {
         // The rows go in by SQL because the helper takes ports as int, and 9999999999 is above the
         // 2147483647 an int can hold. The inner block ends the connection and the query before
@@ -781,22 +822,28 @@
         // into 4464.
         QVERIFY(
             q.exec(QStringLiteral("INSERT INTO tuneis (nome, porta, porta_local) VALUES ('ACIMA_CM', 27031, 70000)")));
+        // The first number past the last port. Cut to 16 bits it would turn into 0.
+        QVERIFY(q.exec(
+            QStringLiteral("INSERT INTO tuneis (nome, porta, porta_local) VALUES ('MAIS_UM_CM', 27032, 65536)")));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("estragar"));
 
     const tuneis::EscritaToml e = tuneis::gerar_toml(teste::contexto());
-    // Text and the oversized number are both shown as 0, while 70000 is shown as stored. GRANDE_CM
-    // comes last although its port reads 0, because the order follows the stored value.
+    // Text and the oversized number are both shown as 0, while 70000 and 65536 are shown as stored.
+    // GRANDE_CM comes last although its port reads 0, because the order follows the stored value.
     QCOMPARE(e.omitidos, (QStringList{QStringLiteral("TEXTO_CM (porta 27030, porta local 0)"),
                                       QStringLiteral("ACIMA_CM (porta 27031, porta local 70000)"),
+                                      QStringLiteral("MAIS_UM_CM (porta 27032, porta local 65536)"),
                                       QStringLiteral("GRANDE_CM (porta 0, porta local 80)")}));
-    // The good tunnel is still written: one bad row does not cost the others.
+    // The good tunnels are still written: one bad row does not cost the others.
     QCOMPARE(base.ler(QStringLiteral("VelmoraCT.toml")),
-             tuneis::montar_toml(QStringLiteral("203.0.113.7"), QStringLiteral("tok"), {bom}));
+             tuneis::montar_toml(QStringLiteral("203.0.113.7"), QStringLiteral("tok"), {bom, minima, maxima}));
     const tuneis::Arranque r = tuneis::preparar_arranque(tuneis::Contexto(BaseTeste::recarregar()));
-    // The omitted tunnels share a single message at the start instead of one each.
+    // The omitted tunnels share a single message at the start instead of one each, and it names
+    // them all.
     QCOMPARE(r.falhas.size(), 1);
-    QVERIFY2(r.falhas.first().contains(QStringLiteral("GRANDE_CM")), qPrintable(r.falhas.first()));
+    for (const char* nome : {"TEXTO_CM", "ACIMA_CM", "MAIS_UM_CM", "GRANDE_CM"})
+        QVERIFY2(r.falhas.first().contains(QLatin1String(nome)), qPrintable(r.falhas.first()));
 }
 
 void TesteConfigFrpc::ligacao_no_lugar_data()
